A signal that arrives during a socket call should not be taken for the call's result. Today `Socket::Connect` gives up on a healthy handshake when its wait is interrupted, and `PollSockets` returns 0 as if its time were up. `Accept`, `Receive` and `Send` report an interruption as nothing waiting or nothing sent. We want all five to carry on after a signal. Waits must still respect the total time asked for, and a wait of -1 must continue until a socket is ready. `Connect` must also honour timeouts above `INT_MAX` milliseconds, which currently wait without limit.

The present code meets `EINTR` in several places and treats it differently in each. `Accept` includes it among the quiet cases and returns an invalid `Socket`. `Receive` maps it to -1 and `Send` maps it to 0, which are the codes for "nothing there yet" and "buffer full". `Connect` and `PollSockets` do not look at it at all, so for them an interrupted `poll` is simply a failed `poll`. In none of these cases has the socket said anything. A signal only happened to reach the thread at that moment.

The two waits matter most, because they are where a thread spends its time. `poll` returns -1 with `EINTR` whenever a handler runs during the wait, and on Linux this holds even for handlers installed with `SA_RESTART`. I therefore cannot rely on how the rest of the process installs its handlers. For `accept4`, `recv` and `send` on non-blocking sockets an interruption is far less likely, but the code already allows for it. I want one consistent answer there too, instead of a result code that says something untrue.

In `Connect` the effect is a false failure. The code takes any `poll` result other than 1 as a reason to return an invalid `Socket`, and the comment there says that this covers both a timeout and a failed `poll`. With `milliseconds` at 3000 and a signal after 50 ms, the present lines give up at 50 ms and close a descriptor whose handshake may be about to complete. With the new lines the wait resumes with about 2950 ms left, and `SO_ERROR` decides the outcome once the socket is ready.

In `PollSockets` the effect is a false timeout. Suppose `milliseconds` is 2000 and a signal arrives after 300 ms. Today `ready` is -1, every flag is cleared, and the caller gets 0 after 300 ms, although the header promises 0 only for a timeout or an error. Under the new lines the wait resumes with about 1700 ms, so the caller gets either a ready socket or a 0 that really means the 2000 ms have passed.

Simply calling `poll` again with the same timeout would be wrong. A timer signal every 100 ms would then restart a 2000 ms wait for ever, and a bounded wait would become an unbounded one. The end of the wait has to be fixed once, at its start, and each further `poll` may receive only what is left. That is the job of a small `Deadline` class. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

Rounding needs care here. Some time always passes between fixing the deadline and computing the first timeout, so rounding down would turn a request for 10 ms into a `poll` of 9 ms. It would also make a wait with a fraction of a millisecond left return early. I round up with `std::chrono::ceil`, which normally gives the first `poll` the same 10 ms that it gets today. A request for 0 ms stays a pure check, because a remainder of zero or less is clamped to 0.

A negative timeout means no limit for `PollSockets`, and the header documents -1 for this. `Deadline` keeps that meaning and always gives -1 to `poll`. Such a call no longer returns when a signal arrives, and this is the one consequence that a caller might notice in its control flow. The servers have wake sockets for ending a wait, so they probably do not depend on signals for it. It still has to be checked that no handler merely sets a flag and expects `PollSockets` to return.

`Connect` has a related defect in the same expression. It takes a `uint32_t` and casts it to `int`, so a large value turns negative. For 3000000000 the cast gives -1294967296, which `poll` treats as no limit, although the function promises to wait at most that long. With the new lines the value stays an `int64_t` inside `Deadline`, and a single `poll` gets at most `INT_MAX`. The first `poll` here gets 2147483647 ms, and the next one gets the remaining 852516353 ms or slightly less.

This clamping means that a 0 from `poll` does not always mean that the time is up. `pollUntil` therefore accepts 0 as the end only when the timeout it passed was below `INT_MAX`, and otherwise computes the remainder again. If the caller asked for exactly `INT_MAX`, the second pass finds nothing left, polls once with 0 and returns. An error other than `EINTR` ends the loop at once with -1, so `PollSockets` still clears its flags and returns 0, and `Connect` still returns an invalid `Socket`.

The `connect` call itself must not be repeated like the others. When a signal interrupts it, the handshake goes on in the background just as it does after `EINPROGRESS`, and a second `connect` on that descriptor would fail with `EALREADY`. I therefore let `EINTR` take the same path as `EINPROGRESS` into the wait. The wait and the `SO_ERROR` check move together into `finishConnect`, because readiness without that check also covers a refused connection. Both kinds of failure still end in an early return, where `connection` closes the descriptor.

`accept4`, `recv` and `send` can safely be repeated, because an `EINTR` from them means that they have transferred nothing. A short `retryInterrupted` template covers all three, and they need no deadline, since they return at once on a non-blocking socket. Afterwards `EINTR` can no longer reach the checks that follow, so those shrink to asking whether the call would have blocked. In `Accept` the injected failure stays after the repeated call, so one `Accept` still consumes at most one injected failure and still reports `ENOBUFS`.

`close` is the exception that a later reader might want to bring into line. On Linux the descriptor is already released when `close` reports `EINTR`. A second call could then close a descriptor that another thread has just received under the same number. `Socket::Close` is right as it stands, and I only want a comment there that says why it is left out.

I considered two other approaches. `PollSockets` could report an interruption separately, but its result is a count, and every caller would then need its own loop and its own clock. Blocking signals during the wait with `ppoll` would delay handlers by up to the whole timeout, and for ever with -1, which is worse for the process than a resumed wait. Resuming inside this layer leaves the signatures and the result codes in the header as they are.

A test can install a handler that does nothing, start a thread in `PollSockets` on an idle socket with 500 ms, and send that thread a signal early with `pthread_kill`. It should pin down that the call returns 0 no earlier than 500 ms after it began. A second case should send signals repeatedly and check that the wait still ends near its limit, since that is what a naive retry would break. A third should wait with -1, send a signal, then write a byte to the peer, and expect a result of 1 with `readable` set. The `INT_MAX` case is not practical to wait out, so it rests on reading the arithmetic.

@@ -2,8 +2,9 @@
  * Implements the loopback sockets on Linux system calls. Listening and connecting put each new
  * descriptor into a Socket as soon as it exists, so every later early return closes it. Receive
  * and Send fold errno into the small result codes, and PollSockets translates requests to pollfd
- * entries and back. The injected failures set errno themselves, so they run through the same error
- * paths as real ones.
+ * entries and back. A signal is never taken for an outcome: retryInterrupted repeats the calls that
+ * return at once, and pollUntil resumes a wait with the time that is left. The injected failures
+ * set errno themselves, so they run through the same error paths as real ones.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +49,76 @@
   return address;
 }
 
+// True when the call that just failed only found nothing to do on a non-blocking socket.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Only for
+// calls that return at once: a wait goes through pollUntil, or every signal would start its time
+// anew.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which a wait ends. It is fixed once, when the wait begins, so a wait resumed after
+// a signal gets only the time that is left.
+class Deadline {
+ public:
+  // Like poll, takes a negative number as no limit.
+  explicit Deadline(int64_t milliseconds) : limited_(milliseconds >= 0), end_(Clock::now()) {
+    if (limited_) end_ += std::chrono::milliseconds(milliseconds);
+  }
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up. Rounded up, so that
+  // a wait never ends a fraction of a millisecond early, and at most INT_MAX, which can be less
+  // than what is left.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll with a deadline in place of a timeout, resumed after every signal. Returns what poll
+// returns, but never -1 for EINTR. SA_RESTART would not help here: poll is interrupted regardless.
+int pollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+  for (;;) {
+    int timeout = deadline.PollTimeout();
+    int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // After a timeout of INT_MAX there may be time left, so only a shorter one ends the wait.
+    if (ready == 0 && timeout < INT_MAX) return 0;
+  }
+}
+
+// Waits for the end of a handshake that goes on in the background; true when `fd` is connected.
+// The descriptor stays open either way.
+bool finishConnect(int fd, uint32_t milliseconds) {
+  pollfd waiting{fd, POLLOUT, 0};
+  // Anything but 1 is a timeout (0) or a failed poll (-1).
+  if (pollUntil(&waiting, 1, Deadline(milliseconds)) != 1) return false;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  // A refused connection also makes the socket ready, so readiness alone proves nothing;
+  // SO_ERROR holds the outcome, 0 for connected.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 }  // namespace
 
 void Socket::Close() {
   if (handle_ == kInvalid) return;
+  // Not repeated on EINTR: Linux has released the descriptor even then, and a second close could
+  // hit one that another thread has just been given under the same number.
   ::close(handle_);
   handle_ = kInvalid;
 }
@@ -100,18 +171,11 @@
   // On a non-blocking socket connect normally returns at once with EINPROGRESS, and the handshake
   // goes on in the background; 0 means it is already done and no wait is needed.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return Socket();
-    pollfd waiting{fd, POLLOUT, 0};
-    // Anything but 1 is a timeout (0) or a failed poll (-1); both give an invalid Socket, and
-    // `connection` closes fd.
-    if (::poll(&waiting, 1, static_cast<int>(milliseconds)) != 1) return Socket();
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    // A refused connection also makes the socket ready, so readiness alone proves nothing;
-    // SO_ERROR holds the outcome, 0 for connected.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-      return Socket();
-    }
+    // After a signal the handshake goes on in the background as well, and a second connect would
+    // fail with EALREADY, so EINTR is waited out like EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return Socket();
+    // On a timeout or a refusal `connection` closes fd.
+    if (!finishConnect(fd, milliseconds)) return Socket();
   }
   return connection;
 }
@@ -130,7 +194,9 @@
   if (handle_ == kInvalid) return Socket();
   // Linux does not pass the listener's O_NONBLOCK on to accepted sockets, so it is requested here,
   // together with close-on-exec.
-  int fd = ::accept4(handle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = retryInterrupted([this] {
+    return ::accept4(handle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (fd >= 0 && InjectedFailure(InjectedCall::Accept)) {
     // As a connection the system dropped before handing it over.
     ::close(fd);
@@ -140,7 +206,7 @@
   }
   if (fd >= 0) return Socket(fd);
   // Nothing waiting is the normal case; anything else is told once.
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+  if (!wouldBlock())
     TellAcceptFailure(LocalPort(), std::strerror(errno));
   return Socket();
 }
@@ -149,9 +215,9 @@
   if (handle_ == kInvalid) return -2;
   // `size` must be above 0: a read of zero bytes also returns 0, which callers take as the peer
   // having closed.
-  ssize_t got = ::recv(handle_, buffer, size, 0);
+  ssize_t got = retryInterrupted([&] { return ::recv(handle_, buffer, size, 0); });
   if (got >= 0) return static_cast<long>(got);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+  return wouldBlock() ? -1 : -2;
 }
 
 long Socket::Send(const void* data, size_t size) {
@@ -159,9 +225,9 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, hence -2, where the
   // default SIGPIPE would end the process. Fewer bytes than asked may be taken, and the caller has
   // to send the rest.
-  ssize_t sent = ::send(handle_, data, size, MSG_NOSIGNAL);
+  ssize_t sent = retryInterrupted([&] { return ::send(handle_, data, size, MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<long>(sent);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -2;
+  return wouldBlock() ? 0 : -2;
 }
 
 void Socket::ShutdownSend() {
@@ -191,7 +257,9 @@
                                        (requests[i].wantWrite ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  int ready = ::poll(fds, static_cast<nfds_t>(count), milliseconds);
+  // A signal does not end the wait, not even one without limit; a caller that must be woken early
+  // needs a socket among the requests for it.
+  int ready = pollUntil(fds, count, Deadline(milliseconds));
   for (size_t i = 0; i < count; ++i) {
     // After a timeout or an error every flag is cleared, so no result of an earlier call survives
     // in a reused request.
